The paired form of the vertex output pass to LDS joins two channels in one instruction only when they are direct neighbours. An output that writes x and z, x and w, or y and w therefore still costs two separate LDS writes, each with its own address, although the paired instruction carries a distance for its second channel. Such outputs should take a single paired write. Outputs that already contain neighbouring channels should keep the writes they get today, and so should the single form. This matters because fewer LDS writes make vertex shaders that feed tessellation shorter.

The paired branch of `WriteOutputsToLds` walks the channels of an export from x to w. For each written channel not already taken as the second of a pair it calls `address(ch)` and then looks at no more than one candidate for a partner, channel `ch + 1`. If that channel is written too, the pass creates an `IrLDSWriteRel` with both values. Otherwise it creates a plain `IrLDSWrite` for the one channel and moves on.

The limit is in that one test, not in the instruction. The paired write stores a word in `kWordAux`, and its comment calls that word the second channel's distance. The code only ever puts 1 there, because it only ever considers the next channel. Two channels separated by a gap therefore never share a paired instruction, even when exactly two channels are written.

Take an export to slot 2 that writes x and z. The addressing rule in the comment above the function is slot * 16 + 4 * channel, so the two offsets within the thread's area are 32 and 40. Today x finds that y is not written and gets its own `IrLDSWrite` at 32. The loop then reaches z, finds that w is not written, and creates a second `IrLDSWrite` at 40. That makes two writes and two calls of `address`. Under the new rule there is one `IrLDSWriteRel` at offset 32 whose distance word is 2, and `address` is called once.

There are sixteen possible masks, and only three of them can gain. These are x with z, x with w, and y with w. Two written channels that are neighbours are already one instruction. Three written channels need two instructions whichever way they are paired, and four written channels need two pairs. The new behaviour should therefore touch those three masks and leave the others as they are.

The obvious shortcut is to pair each written channel with the next written one, whatever the gap. It covers the three masks, but it also changes x, z, w. Today that mask gives a single write for x and a pair for z and w. The shortcut would give a pair for x and z and a single write for w. The number of instructions is the same, so it would be a difference without a benefit, and I prefer not to disturb output that is already as short as it can be.

So I plan the writes in two steps. The first step makes the same choice as the present loop: a written channel takes its neighbour if that is written, and otherwise stands alone. The second step looks at the result, and if it consists of exactly two lone channels, it joins them across the gap. For x, z, w the first step gives a lone x and a pair from z, so the second step does nothing and the outcome matches today's.

The plan needs room for two entries and no more. After a pair, the walk resumes two channels later. After a lone channel, the next one is known to be unwritten, so the next entry also starts at least two channels later. With four channels that leaves at most two starting points. This bound justifies the fixed array of two, and it also means that no third lone channel can be left over once two have been joined.

I put the planning into a small helper, `PlanPairedWrites`, instead of nesting a search inside the loop that creates instructions. The choice of pairs depends on the write mask alone, while creating the writes needs the builder, the address and the value swizzle. Keeping the two apart makes the preference for neighbours readable in one place. The creating loop then only distinguishes a distance of 0, which means a plain write, from any other distance, which goes straight into `kWordAux`.

The values stay correct across a gap because both channels come from the same export and the same `value` register. The second source is `channelOf(first + distance)`, so it goes through the export's own swizzle exactly as each lone write does now. No store moves past a different export, since the plan never looks beyond one instruction. An export whose mask writes nothing gives a count of 0, and the loop creates nothing, as before.

The single form stays out of this. `WriteOutputsToLdsB` passes `false` for `paired`, and its branch walks from w down to x with one write per channel. I do not touch that branch, so its order and its instructions remain the same. The comment above `WriteOutputsToLds` does need to change, because it says that the paired form writes two neighbouring channels, and that is no longer the whole rule.

One assumption lies outside these lines. The stages that read the distance word later, probably the machine encoder above all, must accept 2 and 3 as well as 1. The wording of the existing comment suggests a general distance, but so far this pass has only produced 1, so the encoding of the other two values still has to be checked. A channel is 4 bytes by the addressing rule, which means one step of distance is one dword, the same unit that the present value of 1 already implies.

A test should run the paired pass on an export of x and z and expect one `IrLDSWriteRel` with a distance of 2, with no plain `IrLDSWrite`. The mask x and w should give a distance of 3, and y and w a distance of 2 with its address at channel y. Two further cases guard the preference for neighbours: x, z, w must still give a plain write for x and a pair with distance 1 from z, and x, y, w must still give a pair from x and a plain write for w. It is also worth using a swizzle other than the identity in one gap case, so that the second source is shown to follow the export's swizzle.

@@ -118,8 +118,35 @@
   return PlacedInBlock(inst) && (inst->info->FlagByte(17) & kExportBits) && inst->ops[0].kind != kKindLds;
 }
 
+// One LDS write of the paired form: its first channel and the distance in
+// channels (dwords) to the second one; distance 0 writes the first alone.
+struct PairedWrite {
+  uint32_t first;
+  uint32_t distance;
+};
+
+// Splits the written channels of an export into LDS writes and answers their
+// number. Neighbours pair first; two channels left alone then pair across
+// the gap between them. Each write starts at least two channels after the
+// one before it, so there are never more than two.
+uint32_t PlanPairedWrites(IRInst* e, PairedWrite (&writes)[2]) {
+  uint32_t count = 0;
+  for (uint32_t ch = 0; ch < 4; ++ch) {
+    if (e->GetWriteMaskByte(ch) != kMaskWrite) continue;
+    const bool neighbour = ch < 3 && e->GetWriteMaskByte(ch + 1) == kMaskWrite;
+    writes[count++] = {ch, neighbour ? 1u : 0u};
+    if (neighbour) ++ch;
+  }
+  if (count == 2 && writes[0].distance == 0 && writes[1].distance == 0) {
+    writes[0].distance = writes[1].first - writes[0].first;
+    count = 1;
+  }
+  return count;
+}
+
 // Vertex outputs into LDS at (thread y) * stride + slot * 16 + 4 * channel;
-// the paired form writes two neighbouring channels with one instruction.
+// the paired form writes two channels of an output with one instruction,
+// neighbours by preference, else the two on either side of a gap.
 void WriteOutputsToLds(HwLimits* chip, CFG* cfg, bool paired) {
   Compiler* c = cfg->compiler;
   if (!cfg->exit) return;
@@ -154,17 +181,20 @@
     };
     auto channelOf = [&](uint32_t ch) { return Replicate((valueSwizzle >> (8 * ch)) & 0xff); };
     if (value && paired) {
-      for (uint32_t ch = 0; ch < 4; ++ch) {
-        if (e->GetWriteMaskByte(ch) != kMaskWrite) continue;
-        VRegInfo* a = address(ch);
-        if (ch < 3 && e->GetWriteMaskByte(ch + 1) == kMaskWrite) {
-          IRInst* pair = build.Create(IrLDSWriteRel, lds, kWriteAll,
-                                      {{a, Replicate(0)}, {value, channelOf(ch)}, {value, channelOf(ch + 1)}});
-          pair->OpWord(kWordAux) = 1;  // the second channel's distance
-          ++ch;
-        } else {
-          build.Create(IrLDSWrite, lds, kWriteAll, {{a, Replicate(0)}, {value, channelOf(ch)}});
+      PairedWrite writes[2] = {};
+      const uint32_t count = PlanPairedWrites(e, writes);
+      for (uint32_t i = 0; i < count; ++i) {
+        const uint32_t first = writes[i].first;
+        const uint32_t distance = writes[i].distance;
+        VRegInfo* a = address(first);
+        if (distance == 0) {
+          build.Create(IrLDSWrite, lds, kWriteAll, {{a, Replicate(0)}, {value, channelOf(first)}});
+          continue;
         }
+        IRInst* pair = build.Create(
+            IrLDSWriteRel, lds, kWriteAll,
+            {{a, Replicate(0)}, {value, channelOf(first)}, {value, channelOf(first + distance)}});
+        pair->OpWord(kWordAux) = distance;  // the second channel's distance
       }
     } else if (value) {
       for (int32_t ch = 3; ch >= 0; --ch) {
@@ -190,6 +220,7 @@
   if (cfg) WriteOutputsToLds(this, cfg, false);
 }
 
+// Outputs to LDS, paired form: at most two LDS writes for each output.
 void Brolla::RunKivoStagePassB(CFG* cfg) {
   if (cfg) WriteOutputsToLds(this, cfg, true);
 }
